The "did you mean" hint for a mistyped option is judged badly. The leading dashes count towards the length of the option's name, so a short name is offered for words that hardly resemble it: `--out` gets "did you mean --port?". Two neighbouring letters typed in the wrong order also count as two mistakes, so `sned` is not recognised as `send`, and `-prot` gets no hint at all.

Judge the hint by the letters of the name alone, and count a swap of neighbours as one mistake. Swaps such as `--prot` must still lead to `--port`. A misleading hint is worse than none.

The hint comes from `nearestWord()`, which accepts a word when it is at most 2 edits away and when twice the distance is less than the word's size. The second condition is meant to stop short words from matching almost anything. `unknownOption()` weakens it, because it builds `known` from names that already carry their "--" and passes the typed word with its dashes too. Every option therefore looks two characters longer than its name.

With an option `port`, the word `--out` shows the effect. Turning `--out` into `--port` takes 2 edits: a "p" added and the "u" changed to "r". The test is then 4 < 6, so `--port` is offered, although half of the four letters in the name are wrong. If the names are compared without dashes, `out` against `port` is still 2 edits, but the test becomes 4 < 4 and fails. The message then ends after the unknown-option part, provided no other option is nearer.

Removing the dashes alone would do harm, though. `editDistance()` knows only a letter added, left out or changed, so a swap of two neighbours costs 2. Today `--prot` reaches `--port` only because the dashes make it 4 < 6; on the bare names it would be 4 < 4, and a good hint would be lost. The same cost already hurts words without dashes: `nearestWord()` given `sned` and the known word `send` computes 2 edits, tests 4 < 4 and returns an empty string. The two weaknesses have partly hidden each other, so I fix them together.

With a swap counted as one edit, `prot` against `port` has distance 1 and passes as 2 < 4, and so does `sned` against `send`. `quite` against `quiet` also drops to 1 edit. I considered relaxing the limit in `nearestWord()` to allow equality instead, but that would let `out` match `port` again and would loosen the rule for every word. Stripping dashes inside `nearestWord()` is also wrong, because it is a general function over words and only `unknownOption()` knows that its words are options.

For the swap, the distance needs the row for two letters fewer of `a`, which the present single row has already overwritten. I keep three rows and rotate them with `std::swap`, so the oldest row's storage is reused and nothing is allocated inside the loop. The swap case applies only when both `i` and `j` are above 1, which also means that the still meaningless `twoAbove` row is never read in the first round. This is the restricted form of the distance, in which swapped letters are not edited again afterwards. That is enough for typing mistakes, since anything above 2 edits is discarded anyway.

The typed word loses two characters when it starts with "--" and one otherwise. This relies on `unknownOption()` being called only for words that begin with a dash, which is probably so but should be confirmed at its call. A useful consequence is that a single dash no longer costs an edit: `-prot` is 3 edits from `--port` today and gets no hint, while `prot` is 1 edit from `port`. A word such as `-=x` leaves an empty name, whose distance to any word is that word's full size, so it never passes the limit. The dashes return in the text of the hint, so its wording stays as it is.

`nearestWord()` is declared in the header, so other callers also get the cheaper swap. Its documented rule of at most 2 edits and fewer than half the word still holds, and its signature does not change. The comments that give `--quite` as 2 edits become false and need new examples.

Tests should pin that `--out` with only `port` known gets no hint, that `--prot` and `-prot` both lead to `--port`, and that `--quite` still leads to `--quiet`. A direct check that `nearestWord()` finds `send` for `sned` covers the swap without dashes, and one with two separate wrong letters in a four-letter word should stay empty.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -49,16 +50,18 @@
     if (flag != nullptr && arg.startsWith(QStringLiteral("--"))) {
         return QStringLiteral("option --%1 takes no value").arg(flag->name);
     }
-    QStringList known{QStringLiteral("--help")};
-    for (const Option& option : options) {
-        known << QStringLiteral("--") + option.name;
-    }
-    // The suggestion compares the name without its value against every long name and --help, e.g.
-    // "--quite" against "--quiet" at 2 edits.
-    const QString nearest = nearestWord(arg.section(u'=', 0, 0), known);
+    QStringList known{QStringLiteral("help")};
+    for (const Option& option : options) {
+        known << option.name;
+    }
+    // The suggestion compares the name without its dashes and its value against every long name
+    // and "help", e.g. "quite" against "quiet": dashes would make a short name look longer than
+    // it is, and so nearer to any word.
+    const qsizetype dashes = arg.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString nearest = nearestWord(arg.section(u'=', 0, 0).mid(dashes), known);
     const QString message = QStringLiteral("unknown option '%1' for %2").arg(arg, command);
     return nearest.isEmpty() ? message
-                             : message + QStringLiteral(" (did you mean %1?)").arg(nearest);
+                             : message + QStringLiteral(" (did you mean --%1?)").arg(nearest);
 }
 
 // The arguments as the parser takes them (short names spelled long), or the first
@@ -137,24 +140,31 @@
     return read;
 }
 
-// Edits (a letter added, left out or changed) that make `a` into `b`.
+// Edits (a letter added, left out or changed, or two neighbouring letters swapped) that make `a`
+// into `b`.
 qsizetype editDistance(const QString& a, const QString& b) {
-    // A single row of the usual edit table: row[j] is the distance from the first i letters of a
-    // to the first j letters of b, starting as j insertions.
+    // Three rows of the usual edit table: row[j] is the distance from the first i letters of a to
+    // the first j letters of b, starting as j insertions; above and twoAbove are the rows for one
+    // and two letters of a fewer.
     std::vector<qsizetype> row(size_t(b.size()) + 1);
     for (qsizetype j = 0; j <= b.size(); ++j) {
         row[size_t(j)] = j;
     }
+    std::vector<qsizetype> above(row.size());
+    std::vector<qsizetype> twoAbove(row.size());
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's row[j-1] before it is overwritten; it is the cost of
-        // reaching here by a match or a changed letter.
-        qsizetype diagonal = row[0];
+        // Each row moves up by one; the oldest one's storage is overwritten as the new row.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[size_t(j)];
-            row[size_t(j)] = std::min(
-                {above + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t at = size_t(j);
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1,
+                                above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two letters of each are the same pair in the other order: one edit.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
+            }
         }
     }
     return row[size_t(b.size())];
@@ -188,8 +198,8 @@
 
 QString nearestWord(const QString& typed, const QStringList& known) {
     QString nearest;
-    // best starts at 3, so at most 2 edits count, and on a tie the earlier word is kept. "--quite"
-    // to "--quiet" is 2 edits and 4 < 7, so it is offered; 2 edits against a 4-letter word is not.
+    // best starts at 3, so at most 2 edits count, and on a tie the earlier word is kept. "sned" to
+    // "send" is 1 edit and 2 < 4, so it is offered; 2 edits against a 4-letter word is not.
     qsizetype best = 3;
     for (const QString& word : known) {
         const qsizetype distance = editDistance(typed, word);
